Three failure messages of the pose level playthrough helper leave the reader guessing. When the wait for the handles times out, the message gives the heads-up display's state and the handle count, even if the thumbnail, its mask or the drag lock held the wait up. When handles stay covered, only their number is printed. When a pose does not finish by itself, nothing is said about the handles. Make these messages say what blocked the wait, and which handles are concerned with the progress each one shows, so a failed run can be understood from its output. What passes or fails must not change.

StepUntilHandlesShown waits on a conjunction: the heads-up display is active, the thumbnail is back in its corner with no mask over it, at least one target is draggable, and the first handle is not drag-locked. On a timeout the message reports two of these facts, the display's activity and the number of draggable handles. The other conditions can fail just as well, and then the message shows values that all look healthy.

Take a timeout where the display is active, six handles are draggable and the thumbnail is still tweening. Today the text reads "heads-up display true, draggable handles 6", which describes a state that should have passed. A drag lock that is never released gives the same text, so two different causes cannot be told apart. With the reason added, the first case ends in "the thumbnail is not back in its corner" and the second in "the handles are drag-locked".

The other two messages have a similar gap. DragAllToGoals prints only how many handles stay covered, although the names decide whether this is a crowded pose or a layout fault. The pose that does not finish within its 600 frames is reported by level and pose number alone. There the first question is which handle fell short, and AnchorCtlUI already offers GetProgress for that.

For the wait, I prefer to let the ready lambda record its own reason instead of evaluating the conditions a second time after the timeout. A separate copy of the tests could drift away from the real ones, and it would read the state after the wait rather than the state the wait judged. So the lambda stores a blocker text and returns true exactly when there is none. The first failing condition wins, in the order display, thumbnail, mask, handles, lock. If several fail at once, only the first is named, which is acceptable because the display state and the handle count stay in the message as well.

The conjunction has to keep its meaning. Splitting the mask out of thumbnailInCorner gives it a reason of its own, but both still have to be satisfied before the wait succeeds. The check for an empty target list must stay ahead of the read of targets.front(), and the conditional chain guarantees that, since a later branch is evaluated only when the earlier ones did not apply. A missing thumbnail frame falls under the thumbnail reason, as it already makes thumbnailInCorner false.

For the handles, one small function in the anonymous namespace serves both remaining messages. It joins each anchor's name with the progress of its handle, and answers "none" for an empty list. With the head at 0.5 and the pelvis at 1 it gives "head 0.500000, pelvis 1.000000" if they come in that order, so two covered handles now read "2 handles stay covered: head 0.500000, pelvis 1.000000". std::to_string is precise enough here and needs no further include. The function dereferences CtlUI(), which is safe for lists from DraggableTargets, because that function takes in only targets that have a handle.

In the unfinished pose case I read DraggableTargets at the moment of failure. The level must still exist then, because the wait's condition has just dereferenced Level(). If the handles are already hidden, the message says "none", which is useful too: it suggests the pose had stopped taking drags without advancing its index or ending the game. I print the handles' own progress rather than call CalculateProgress on the dancer, because that method is not const and a diagnostic should not risk touching the state it describes.

Results stay as they are: the same calls fail, they return the same values, and the existing wording remains as the start of each message. The tests that assert on StepUntilHandlesShown and WinLevelWithThreeStars therefore see no difference while they pass. These texts appear only on failure, so I would not add a case for them. If one were written, it should pin that a tweening thumbnail and a drag lock lead to different reasons, and that an empty list reads "none".

@@ -118,6 +118,18 @@
     return PoseLevel::Instance()->GirlPoseController();
 }
 
+// The targets' names, each with the progress its handle shows, for the failure messages. Every
+// target must have a handle, as those of DraggableTargets do.
+std::string DescribeTargets(const std::vector<IKRootBase*>& targets)
+{
+    std::string text;
+    for (const IKRootBase* target : targets) {
+        text += text.empty() ? "" : ", ";
+        text += target->GetGameObject().GetName() + " " + std::to_string(target->CtlUI()->GetProgress());
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 PoseLevelWorld::PoseLevelWorld(int level, bool rendering)
@@ -199,26 +211,34 @@
 
 bool PoseLevelWorld::StepUntilHandlesShown(int maxFrames)
 {
+    // What held the wait up when it last looked, for the failure message; null when nothing did.
+    const char* blocker = nullptr;
     // The thumbnail opens enlarged over the handles and shrinks back to its corner.
-    const auto ready = [] {
+    const auto ready = [&blocker] {
         GameUI* hud = UIManager::Instance()->GameUI();
         const std::vector<IKRootBase*> targets = DraggableTargets();
         const GameObject* frame = hud->m_poseRoot.Get();
         // Both tests are needed: before the shrink begins nothing is tweening but the scale is not
         // 1, and during it the tween is still running.
         const bool thumbnailInCorner = frame != nullptr && !Tween::IsTweening(*frame) &&
-                                       frame->GetTransform().GetLocalScale().x == 1.f &&
-                                       !(hud->m_maskGo && hud->m_maskGo->IsActiveInHierarchy());
-        // The first handle's drag lock stands for the lock of them all.
-        return hud->GetGameObject().IsActiveInHierarchy() && thumbnailInCorner && !targets.empty() &&
-               !targets.front()->CtlUI()->IsDragDisabled();
+                                       frame->GetTransform().GetLocalScale().x == 1.f;
+        const bool masked = hud->m_maskGo && hud->m_maskGo->IsActiveInHierarchy();
+        // The first condition that fails is the one reported. The first handle's drag lock stands
+        // for the lock of them all.
+        blocker = !hud->GetGameObject().IsActiveInHierarchy()  ? "the heads-up display is not active"
+                  : !thumbnailInCorner                         ? "the thumbnail is not back in its corner"
+                  : masked                                     ? "the mask is still active"
+                  : targets.empty()                            ? "no handle is draggable"
+                  : targets.front()->CtlUI()->IsDragDisabled() ? "the handles are drag-locked"
+                                                               : nullptr;
+        return blocker == nullptr;
     };
     if (m_world->StepUntil(ready, maxFrames)) {
         return true;
     }
     ADD_FAILURE() << "PoseLevelWorld->StepUntilHandlesShown: heads-up display "
                   << UIManager::Instance()->GameUI()->GetGameObject().IsActiveInHierarchy() << ", draggable handles "
-                  << DraggableTargets().size();
+                  << DraggableTargets().size() << "; " << blocker;
     return false;
 }
 
@@ -305,7 +325,7 @@
         // pressed. Each round removes one handle or gives up, which ends the loop.
         const auto free = std::find_if(pending.begin(), pending.end(), [](const IKRootBase* t) { return PressPointOf(*t).has_value(); });
         if (free == pending.end()) {
-            ADD_FAILURE() << "PoseLevelWorld->DragAllToGoals: " << pending.size() << " handles stay covered";
+            ADD_FAILURE() << "PoseLevelWorld->DragAllToGoals: " << pending.size() << " handles stay covered: " << DescribeTargets(pending);
             return;
         }
         // The goal is read right before the drag, because a limb's goal moves with the pelvis
@@ -374,7 +394,9 @@
         const bool finished = m_world->StepUntil(
             [pose] { return Level()->m_poseIndex > pose || Level()->IsGameEnd(); }, 600);
         if (!finished) {
-            ADD_FAILURE() << "level " << level << " pose " << pose << ": the pose did not finish by itself";
+            // The handles still shown tell which part of the pose fell short.
+            ADD_FAILURE() << "level " << level << " pose " << pose << ": the pose did not finish by itself; draggable handles: "
+                          << DescribeTargets(DraggableTargets());
             return false;
         }
     }
